The program's icon is the same drawing at every size. At 16, 22 and 24 pixels, the sizes used in menus and small icon lists, the sound card and its loudspeaker are scaled down with all their detail, which only blurs. Below 32 pixels the icon should be a simplified picture that still reads as a sound card with a loudspeaker in front of it. This applies to `setup_16.png` and to the small desktop theme icons alike. From 32 pixels up, the icon should look exactly as it does today.

`drawProgramIcon` takes a painter and nothing else, so it cannot know how large its result will be shown. It paints on a grid of 32 units, and the caller's scale does the rest. The sound card occupies 26 by 18 units, which is a comfortable size at 64 pixels. At 16 pixels one unit is half a pixel, so the whole card has to fit in 13 by 9 pixels. Whatever fine lines `drawSoundCard` puts on the board probably end up well under a pixel wide there, and antialiasing turns them into a grey haze.

The desktop side already offers what is missing. `IconPainting` receives a `pixelSize` next to the painter, and its documentation says this is there so that a drawing may drop details that would only blur at small sizes. The lambda in `main` leaves that `int` unnamed and calls `drawProgramIcon(p)`, so the information is thrown away. The loop that writes the `setup_%1.png` files also has the size at hand, but uses it only as a scale factor and in the file name.

I want one decision point for both paths, so `drawProgramIcon` gets a `pixelSize` parameter and chooses the picture itself. Its signature then matches `IconPainting`, and `main` can pass the function directly instead of wrapping it. The loop needs a small lambda that captures `size`, because `render` takes a `Drawing`, which receives only the painter. With the choice inside `drawProgramIcon`, the icon embedded in the program and the one in the desktop theme cannot drift apart at the same size.

The alternative is a detail flag on `drawSoundCard` and on the loudspeaker helper. I decide against it, because those helpers probably serve the larger configuration pictures too, and a flag would spread conditions through code that has no need of them. Leaving out detail would not be enough anyway, since the outlines and proportions also have to become coarser. A separate small drawing with a handful of shapes is easier to judge by eye and easier to adjust.

The small drawing keeps the grid of 32 units, so neither caller has to change its scaling. Its outlines are two units wide and are centred on odd coordinates. At 16 pixels the left edge of the board at x = 1 therefore covers units 0 to 2, which is exactly pixel column 0. The loudspeaker's bottom edge at y = 31 covers units 30 to 32, so it fills the last pixel row without being cut off. At 22 and 24 pixels the edges do not all fall on whole pixels, but the lines are 1.375 and 1.5 pixels wide, so they stay clearly visible. The board, chip, contacts, bracket and two pale cones remain, in flat colours, while the jacks are gone.

The limit is `pixelSize < 32`. For `size` 16 the loop now calls `render` with scale 0.5 as before, but the painting goes to the simplified picture, whereas today it shrinks the full card. For `size` 32 the comparison is false, so the same `drawSoundCard` call with `QRectF(0, 0, 26, 18)` runs at scale 1, just as it does now. Of the sizes in `kIconSizes`, 16, 22 and 24 fall below the limit, and 32 through 256 do not. The SVG is painted as a large icon according to the header, so it should keep the full drawing.

File names, the number of files and the exit status stay as they are, so whatever embeds or installs the icons has nothing to adapt. The overview comment at the top describes the `setup` pictures simply as the program's icon, and it should mention the simplified form, since these drawings are the source people are told to change.

A check should pin down both sides of the limit. Rendering at 32, 48 and 64 pixels should give the same pixels as before, while 16 should differ. At 16 pixels, column 0 should carry the dark outline from row 2 to row 8, because the board's left line spans units 4 to 18 vertically. The 22 and 24 pixel icons deserve a look by eye on a light and a dark background, since legibility is the point and a pixel comparison cannot judge it.

@@ -7,7 +7,7 @@
 //                          each with a "_disabled" twin in the embossed grey that
 //                          buttons of the time showed when they could not be used
 //   test                   the loudspeaker on the Test buttons, 16x16
-//   setup_16 .. setup_64   the program's icon
+//   setup_16 .. setup_64   the program's icon, a simplified picture below 32 pixels
 //
 // Every picture is also rendered at twice its size, the "@2x" file Qt picks on
 // screens with doubled pixels. The look is that of a late-1990s desktop tool:
@@ -377,8 +377,42 @@
   p.drawArc(QRectF(5, 1, 12, 14), -58 * 16, 116 * 16);
 }
 
+// The program's icon for sizes below 32 pixels, on the same grid of 32: the card and
+// the loudspeaker in flat colours, without the details that would only blur. The
+// outlines are two units wide and centred on odd units, so that at 16 pixels each
+// of them fills whole pixels.
+void drawSmallProgramIcon(QPainter& p) {
+  // The board, with its contacts and one chip.
+  p.setPen(outlinePen(2));
+  p.setBrush(QColor(0x2c, 0x90, 0x40));
+  p.drawRect(QRectF(1, 5, 24, 12));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xd8, 0xa8, 0x30));
+  p.drawRect(QRectF(4, 18, 10, 2));
+  p.setBrush(QColor(0x20, 0x20, 0x24));
+  p.drawRect(QRectF(4, 8, 8, 4));
+
+  // The bracket, then the loudspeaker's box before it.
+  p.setPen(outlinePen(2));
+  p.setBrush(QColor(0xd8, 0xd8, 0xdc));
+  p.drawRect(QRectF(25, 3, 4, 16));
+  p.setBrush(QColor(0x50, 0x50, 0x58));
+  p.drawRect(QRectF(15, 11, 14, 20));
+
+  // The tweeter and the woofer, pale so that they stand out from the box.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xd0, 0xd0, 0xd8));
+  p.drawEllipse(QPointF(22, 16), 2, 2);
+  p.drawEllipse(QPointF(22, 24), 4, 4);
+}
+
 // The program's icon, on a grid of 32: a sound card with a loudspeaker before it.
-void drawProgramIcon(QPainter& p) {
+// `pixelSize` is the size it is shown at.
+void drawProgramIcon(QPainter& p, int pixelSize) {
+  if (pixelSize < 32) {
+    drawSmallProgramIcon(p);
+    return;
+  }
   p.save();
   p.translate(1, 3);
   drawSoundCard(p, QRectF(0, 0, 26, 18), 2, false);
@@ -454,7 +488,7 @@
   // The same icon for the desktop's menus: draw_artwork --desktop-icon THEME_FOLDER.
   const auto icon = mixotron::desktop::writeDesktopIconWhenAsked(
       argc, argv, QStringLiteral("mixotron-setup"), 32,
-      [](QPainter& p, int) { drawProgramIcon(p); });
+      drawProgramIcon);
   if (icon) return *icon;
   if (argc != 2) {
     std::fprintf(stderr, "usage: draw_artwork OUTPUT_FOLDER\n");
@@ -473,7 +507,8 @@
   written &= save(render(16, 16, 1, drawTestSpeaker), folder, QStringLiteral("test.png"));
   written &= save(render(16, 16, 2, drawTestSpeaker), folder, QStringLiteral("test@2x.png"));
   for (int size : {16, 32, 48, 64}) {
-    written &= save(render(32, 32, size / 32.0, drawProgramIcon), folder,
+    const Drawing drawing = [size](QPainter& p) { drawProgramIcon(p, size); };
+    written &= save(render(32, 32, size / 32.0, drawing), folder,
                     QStringLiteral("setup_%1.png").arg(size));
   }
   return written ? 0 : 1;
